The CRC mismatch line and the packet line take a `%` in a command name as a placeholder of their own, so a name such as `A%1` garbles the sequence, length or byte count. Both lines should print any command name exactly as given.

The CRC mismatch line also repeats work found elsewhere: its own four-digit hex formatter, its own little-endian writer, and the same byte count and truncated dump as the RX data line. Each of these should exist once, so the two dump lines cannot drift apart. The log text for names without a `%` must stay exactly the same.

The log lines are assembled with `QString::arg()`, and two of them use it in a way that depends on what the command name contains. `packet_line` chains three calls: first `cmd_name`, then `info.sequence`, then `info.length`. Each `arg()` call replaces the lowest-numbered placeholder in the string as it stands at that moment, so once the name is inserted, a `%1` inside it is a candidate for the next call. `crc_mismatch_line` inserts the name and the two checksums together, but then calls `arg(frame.size())` on the result, so its last step has the same weakness.

Take `packet_line` with the name `A%1`, sequence 7 and length 3. After the first call the text is `← A%1 (seq=%2, len=%3)`. The second call puts 7 into the name, and the third puts 3 into `%2`, so the result is `← A7 (seq=3, len=%3)`: the name is wrong, the sequence shows the length and a raw placeholder is left over. With all three values passed in one `arg()` call, the inserted texts are not scanned again, and the result is `← A%1 (seq=7, len=3)`. The names come from `TcpCommand::get_name`, which probably returns none with a percent sign today, but the function accepts any `QString` and should not rest on that.

The multi-string form of `arg()` takes only strings, so the two numbers have to go through `QString::number`. Both fields are `uint16_t` and print in plain decimal either way. For `UNKNOWN_0xC8` with sequence 65535 and length 300, both the present and the new form give `← UNKNOWN_0xC8 (seq=65535, len=300)`.

For the CRC line I could pass the frame size as a fourth string in the same call. That would cure the placeholder problem, but it would leave the other awkwardness in place: the text `(n bytes): ` followed by at most `RX_DUMP_MAX_BYTES` bytes of hex is written out in both `rx_dump_line` and `crc_mismatch_line`. I prefer one helper, `counted_dump`, that produces this whole ending. Each line then supplies only its own beginning, and the size never meets a string that already holds the command name. The count must still be taken from the full data and not from the truncated part: a 200-byte payload is announced as 200 bytes while 128 are dumped.

The four-digit hex text also exists twice. The file-level `hex4` takes a `uint32_t` and pads without cutting, while a lambda of the same name inside `crc_mismatch_line` takes a `uint16_t` and hides it. For 0x1F both give `001F`, so nothing separates them except the parameter width. Everything formatted this way is 16 bits wide: the error code in `ErrorReply`, the argument of `error_code_description` and the two checksums. I therefore keep one file-level function with a `uint16_t` parameter. Its result then always has exactly four digits, and the remark about not cutting longer values is no longer needed.

The local `put` lambda writes a value low byte first for a given number of bytes. `put_u8`, `put_u16` and `put_u32` from `core/little_endian.h` do the same, and that header already arrives through `core/bytes.h`. With them the width is part of the function name instead of a loose number next to the field. The order and the widths must stay 4, 1, 1, 2, 4 and 2, which makes the 14 bytes of `COMMAND_HEADER_SIZE`. A header value of 0xAA55AA55 still becomes `55 AA 55 AA`.

I also want rebuilding the frame to be separate from describing it. `frame_without_crc` returns the header and the payload, which is exactly what the CRC covers, and `crc_mismatch_line` computes the checksum over that before it appends the received one. The order matters, because a checksum computed after the append would cover two bytes too many. The helper writes the header fields back as they were read and does not substitute the protocol constants, since a damaged header is part of what the line has to show. I could call `build_command_frame` instead, but it takes no header, version or length value and computes its own CRC, so it cannot reproduce a damaged frame.

The existing expectations for these lines should hold unchanged, because ordinary names produce the same characters as before. With an empty payload the CRC line still announces 16 bytes, the 14 header bytes plus the 2 checksum bytes, and dumps all of them. A payload longer than the limit is still announced with its full size in both dump lines.

What a test should pin down in addition is the percent sign: `packet_line` with `A%1` as above, and `crc_mismatch_line` with the same name and an empty payload. The present code turns the latter into `CRC mismatch in A16` and leaves `frame (%4 bytes)` in the text. The new code gives `CRC mismatch in A%1` and `frame (16 bytes)`. A payload of more than 128 bytes passed to both dump lines would also be useful, since it checks that the shared ending counts everything and truncates only the hex.

@@ -12,10 +12,17 @@
     {4, "UNKNOWN_COMMAND — 未知命令"},
 };
 
-static QString hex4(uint32_t v)
+// Always four digits, in upper case: 0x1F gives "001F".
+static QString hex4(uint16_t v)
 {
-    // Pads to four digits but does not cut: 0x1F gives "001F".
-    return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+    return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// "({n} bytes): {hex}", the end of every line that dumps bytes. The count is that of the whole
+// data: 200 bytes are announced as 200, though 128 are dumped.
+static QString counted_dump(const QByteArray& data)
+{
+    return QStringLiteral("(%1 bytes): ").arg(data.size()) + hex_upper(data.left(RX_DUMP_MAX_BYTES));
 }
 
 ErrorReply parse_error_reply(const QByteArray& payload)
@@ -49,40 +56,42 @@
 
 QString rx_dump_line(const QByteArray& payload)
 {
-    // The count is that of the whole payload: 200 bytes are announced as 200, though 128 are
-    // dumped.
-    return QStringLiteral("RX Data (%1 bytes): ").arg(payload.size()) + hex_upper(payload.left(RX_DUMP_MAX_BYTES));
+    return QStringLiteral("RX Data ") + counted_dump(payload);
+}
+
+// A received frame up to its checksum, the part the CRC covers, with room reserved for the
+// checksum. The header fields are written back as they were read, wrong ones included.
+static QByteArray frame_without_crc(const QByteArray& payload, const PacketInfo& info)
+{
+    QByteArray frame;
+    frame.reserve(COMMAND_HEADER_SIZE + payload.size() + COMMAND_CRC_SIZE);
+    put_u32(frame, info.header);
+    put_u8(frame, info.version);
+    put_u8(frame, info.cmd);
+    put_u16(frame, info.length);
+    put_u32(frame, info.timestamp);
+    put_u16(frame, info.sequence);
+    frame.append(payload);
+    return frame;
 }
 
 QString crc_mismatch_line(const QString& cmd_name, const QByteArray& payload, const PacketInfo& info)
 {
-    // The frame as it came: its header fields were read as they stood.
-    QByteArray frame;
-    frame.reserve(COMMAND_HEADER_SIZE + payload.size() + COMMAND_CRC_SIZE);
-    // Low byte first: put(0x1234, 2) appends 34 12.
-    auto put = [&frame](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            frame.append(char((v >> (8 * i)) & 0xFF));
-    };
-    put(info.header, 4);
-    put(info.version, 1);
-    put(info.cmd, 1);
-    put(info.length, 2);
-    put(info.timestamp, 4);
-    put(info.sequence, 2);
-    frame.append(payload);
+    QByteArray frame = frame_without_crc(payload, info);
     // Taken before the received checksum is appended, since the CRC covers header and payload
     // alone.
     const uint16_t computed = crc16_modbus(frame);
-    put(info.checksum, 2);
-    auto hex4 = [](uint16_t v) { return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0')); };
-    return QStringLiteral("CRC mismatch in %1: received 0x%2, computed 0x%3; frame (%4 bytes): ")
-               .arg(cmd_name, hex4(info.checksum), hex4(computed))
-               .arg(frame.size()) +
-           hex_upper(frame.left(RX_DUMP_MAX_BYTES));
+    put_u16(frame, info.checksum);
+    // No arg() call follows the one that puts the name in, so a % in the name is not taken for a
+    // placeholder.
+    return QStringLiteral("CRC mismatch in %1: received 0x%2, computed 0x%3; frame ")
+               .arg(cmd_name, hex4(info.checksum), hex4(computed)) +
+           counted_dump(frame);
 }
 
 QString packet_line(const QString& cmd_name, const PacketInfo& info)
 {
-    return QStringLiteral("← %1 (seq=%2, len=%3)").arg(cmd_name).arg(info.sequence).arg(info.length);
+    // One arg() call for all three, so a % in the name is not taken for a placeholder.
+    return QStringLiteral("← %1 (seq=%2, len=%3)")
+        .arg(cmd_name, QString::number(info.sequence), QString::number(info.length));
 }
